The hostile-file tests should also hold the plug-in to prompt reading when a file is large. Today the case of a bad line after good lines has only four lines, and the reads of refused files run without a time limit, so reading time that grows with the square of the file size would go unnoticed. Please cover a bad line after very many good ones, a very long line, a long run of ill-formed bytes, very many line separators in one entry, and very many entries. Each should give its defined result within a generous time limit.

The hot path behind these tests is the plug-in's reading of a file: it splits lines, parses frame groups, repairs text and hands out entries. The AreRefused table exercises that path for correctness, but the row for a bad line after good lines has four lines, with the bad one third. At that size, a reader that rescans the file from its start for every line costs as good as nothing, and the test passes just as it would with a linear reader. The loop also calls session.read directly, so a very slow read would only hold up the test run instead of failing with a clear cause.

I cannot make the plug-in faster from a test file, and speeding up the test helpers would gain nothing worth having. What fits here is to make the cost of the hot path visible: inputs large enough that quadratic work is obvious, together with a limit that linear work stays far below. ReadingReport has kReadingTooLarge only for a file or entry over 2 GiB, so about a megabyte of text must be read in full, not refused for its size.

For the refused files I add a row of 100,000 good lines followed by a line holding only b. Each good line, "{0}{25}a\n", has 9 bytes, so the file has 900,002 bytes. The last line has no frame groups, so the expected answer is the same as for the small row: std::nullopt and no announced stream. A linear reader passes over those bytes a small number of times. One that starts again from the top for each line would go through roughly 45 billion bytes, which is the kind of growth that four lines cannot show.

The read in that loop goes through withinSeconds, the time limit this file already has, with ten seconds. It applies to every row of the table, which does no harm to the small ones. The lambda only returns what session.read gives, and the comparison with std::nullopt stays on the test's own thread. That matters because SCOPED_TRACE is kept per thread: a check that fails inside the lambda would lose the description of the case.

The files that open get a test of their own. Its three large texts each follow "{0}{25}" on a single line. A million times a must come back unchanged. A million 0xFF bytes must come back as a million U+FFFD, so the 1,000,000 bytes of text become 3,000,000, because 0xFF can never be part of a UTF-8 sequence. That case also catches a repair that shifts the rest of the text at each replacement. Five hundred thousand times "a|" plus a final a must come back with a newline for each bar. At 25 frames per second, each of the three is one entry with start 0 and duration 1000 ms.

The fourth input is 100,000 consecutive one-frame lines, "{0}{1}a", "{1}{2}a" and so on, and the check is that 100,000 entries come back. I give each line its own frames so that the entries differ, and I check only the count, since exact times are a matter for small cases, where a failure is easy to read. This input covers the handing out of entries, which the single-entry texts do not.

I do not put the three texts into a table compared with EXPECT_EQ. On a failure it would print megabytes, and for the text with 500,001 lines GoogleTest could go on to compute a line-by-line difference, which is itself quadratic. Comparing with == inside EXPECT_TRUE keeps a failure short, and the trace still names the case. The size is asserted first, so front() is safe.

The helper repeated is marked [[maybe_unused]], and its comment says that only the POSIX-only URL test calls it. With the new cases it is used on every platform, so the attribute and both remarks have to go. Its behaviour stays the same. The ten seconds are deliberately generous: slow machines and sanitizer builds should stay well inside them, though that still has to be checked on the slowest build. The limit is meant to catch wrong growth, not to measure speed.

@@ -93,9 +93,8 @@
     return out;
 }
 
-// Returns part joined times times, and an empty string for zero or fewer; only the POSIX-only URL
-// test calls it, so other builds would otherwise warn that it is unused.
-[[maybe_unused]] std::string repeated(std::string_view part, int times) {  // POSIX URLs only
+// Returns part joined times times, and an empty string for zero or fewer.
+std::string repeated(std::string_view part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
@@ -122,6 +121,7 @@
         {"UTF-16 without its signature", utf16le(u"{0}{25}Hi")},
         {"SubRip", "1\n00:00:01,000 --> 00:00:02,000\nHi\n"},
         {"a bad line after good lines", "{0}{25}a\n{25}{50}b\n{50}{}c\n{75}{100}d\n"},
+        {"a bad line after 100,000 good lines", repeated("{0}{25}a\n", 100'000) + "b\n"},
         {"a bad line after a declaration", "{1}{1}25\n{0}{25}a\n{10} {20}b\n"},
     };
     for (const RefusedFile& c : cases) {
@@ -129,7 +129,8 @@
         // A fresh session per case, so announcedStreams() reflects this case alone.
         Session session;
         const std::string url = urlOf(files().write("refused.sub", c.contents));
-        EXPECT_EQ(session.read(Host::FileUrl(url)), std::nullopt);
+        EXPECT_EQ(withinSeconds(10, [&] { return session.read(Host::FileUrl(url)); }),
+                  std::nullopt);
         EXPECT_FALSE(session.announcedStreams());
         // A good file opens afterwards in the same component.
         EXPECT_TRUE(
@@ -173,6 +174,42 @@
         ASSERT_TRUE(entries.has_value());
         EXPECT_EQ(*entries, c.entries);
     }
+}
+
+struct LargeText {
+    const char* description;
+    std::string text;      // what follows {0}{25} in the file
+    std::string expected;  // the text of the one entry
+};
+
+// Reading time must grow with the size of the file, not with its square: at these sizes the
+// limit is far above the first and far below the second.
+TEST(HostileFiles, LargeFilesAreReadPromptly) {
+    const LargeText cases[] = {
+        {"one long line", repeated("a", 1'000'000), repeated("a", 1'000'000)},
+        {"ill-formed bytes", repeated("\xFF", 1'000'000), repeated(kReplacement, 1'000'000)},
+        {"line separators", repeated("a|", 500'000) + "a", repeated("a\n", 500'000) + "a"},
+    };
+    for (const LargeText& c : cases) {
+        SCOPED_TRACE(c.description);
+        Session session;
+        session.context().set(Host::Settings::frameRateFramesPerSeconds(25, 1));
+        const std::string url = urlOf(files().write("large.sub", "{0}{25}" + c.text));
+        const auto entries = withinSeconds(10, [&] { return session.read(Host::FileUrl(url)); });
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        // EXPECT_EQ would print both texts, megabytes long, when they differ.
+        EXPECT_TRUE(entries->front() == (Entry{0, 1000, c.expected}));
+    }
+
+    std::string lines;
+    for (int i = 0; i < 100'000; ++i)
+        lines += "{" + std::to_string(i) + "}{" + std::to_string(i + 1) + "}a\n";
+    Session session;
+    const std::string url = urlOf(files().write("large.sub", lines));
+    const auto entries = withinSeconds(10, [&] { return session.read(Host::FileUrl(url)); });
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 100'000u);
 }
 
 struct FrameLimit {
